The boolean operation tests judge most results by their area alone. A result that has the right area in the wrong place, or that swaps one region for another of equal size, still passes. Please make the tests for the squares table, the empty operand, the holes and the cut and slice cases also check which places the result covers, judged independently from the operands as they were drawn. Please also add cases for operands that touch at corners or along part of a side, slanted outlines, holes in the second operand, a hole filled exactly, and results used again as operands.

The table test runs `Booleen` on two operands and then checks that points are balanced, that the kind is polygon and that `InsideArea` matches a number. That last figure is a sum over all edges, so it says how much is kept but nothing about where. The empty-operand test has the same shape: its last line compares a single number per case.

An example shows how weak that is. The intersection of `Square(0, 0, 10)` and `Square(5, 5, 10)` should be the square from (5,5) to (10,10), with area 25. If the result were the square from (0,0) to (5,5) instead, it would also have area 25, balanced points and polygon kind, and every check in the table test would accept it. A symmetric difference or union can hide a swap in the same way.

What I want is a check at individual places. For a place p, I can decide from the two drawn operands whether each covers p, apply the operation to those two answers, and compare with the winding of the result at p. The helper `ReferenceWinding` already counts windings from plain segments without using the sweep, and `Segments` turns rings or a shape into such segments, so the reference stays independent of the engine.

I take the operands as drawn rings with their fill rule, not as the shapes passed to `Booleen`. Those shapes have been through `ConvertToShape` already, and a fault there would then appear on both sides of the comparison and cancel out. The small struct `Drawing` holds the rings and the rule, and `Covers` reads an odd winding as inside for `FillOddEven` and any nonzero winding as inside otherwise. No other rule is needed by these tests.

The result should have winding exactly 1 where it keeps the place and 0 elsewhere, not merely something nonzero. That also catches a region covered twice. `ReferenceWinding` counts +1 for a counter-clockwise ring on the screen, which is the orientation that `Square` draws and that `InsideArea` counts as positive, so the expected value follows from conventions the tests already use.

The samples lie on a lattice half a unit apart, shifted by a quarter. The operands mostly have whole-number corners, so the rays of the winding count never run through a corner there. In the off-grid case the sides lie near 0.1, 0.6, 1.1 and so on, about 0.15 from the nearest samples, which is still clear. The lattice goes a little beyond the box of both operands, so a stray piece just outside is seen as well.

Slanted sides need more care, because a lattice point can fall exactly on one. A diamond side with whole-number corners has a whole-number x + y or x - y, and a sample such as (0.25, 2.75) lies on the side of a diamond of reach 7 around (5,5). I skip samples closer than 0.1 to any drawn side. That also leaves room for crossings that are rounded onto the grid. The other samples near such a side are at least about 0.35 away from it, so plenty remain.

With the misplaced intersection from above, the lattice has 34 values per axis, from -0.75 to 15.75. The sample (0.25, 0.25) lies in the first square and not in the second, so the expected winding is 0, while the faulty result gives 1. The 100 samples in the wrong square and the 100 in the missing one all disagree, and the check fails with (0.25, 0.25) as the first place. The correct result agrees at every sample. I count the disagreements and report only the first, since one failure per sample would bury the useful message.

I keep every area check. The lattice is coarse and does not notice a side that is off by a tenth, whereas the area comparison at 1e-9 does. The two complement each other: one fixes the measure, the other the place. I do not extend the sampling to the random self-crossing rings, because rounding can matter there in ways I cannot bound from these tests, and I prefer a check whose expected value I can derive by hand.

For cut and slice, the zigzag only divides the square, so the pieces together must still cover all of it once. In the cut case each piece of the path has a reverse twin, and the two cancel in the winding count. One shared helper can therefore serve both tests, treating the first operand as the kept region. The zigzag is passed along only so that samples near it are skipped. Its rings are closed by `Segments`, which at worst skips a few more samples.

New table cases cover the situations where merging edges matters. Squares that meet at the corner (2,2) have union 8 and intersection 0. A square of side 2 against part of the side of a square of side 4 gives union 20, and the same small square pushed inside against that side cuts a notch and leaves 12. The diamond of reach 7 over the square of side 10 crosses each side twice at whole-number points: each corner loses a triangle of area 4.5, so the intersection is 82, the difference 18 and the union 116. A diamond whose tips lie on the square's right side tests a corner that touches a side without being a crossing.

Holes need both positions. In the existing hole test the holed operand is always the first one, so the square minus the holed shape is never asked for there. The overlap is 25 minus the 4 of the hole, that is 21, so this reverse difference is 79. A plug that fills the hole exactly is the hardest merge: union must give 100 with no edge left at the hole's corners, while the difference must keep the hole with one edge starting at each corner. To draw a holed operand without repeating setup, `Polygon` gets an optional rule that defaults to `FillNonZero`, so its existing uses keep their meaning.

Results used again as operands deserve a test too, since callers probably chain operations. The common part and the rest of the square must join back into the whole square, which shares slanted borders along every seam. The union minus the common part must equal the symmetric difference, with area 34. Both are checked by area and by place.

The intersection rectangle test counts four edges but does not say where they are. I have it check that exactly one edge starts at each corner of the square from (1,1) to (2,2). Comparing points exactly is sound there, because all the corners are whole numbers and the slice test already compares points in the same way. Beyond the includes for `std::clamp`, `std::min` and the infinite starting bounds, nothing else needs to change, and the engine itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "ShapeTestSupport.h"
@@ -17,11 +19,18 @@
     return Ring{{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}};
 }
 
-Shape Polygon(std::vector<Ring> const& rings)
+// The square on its tip around (x, y), its corners reach away from there;
+// drawn in the same direction as Square.
+Ring Diamond(double x, double y, double reach)
+{
+    return Ring{{x, y - reach}, {x - reach, y}, {x, y + reach}, {x + reach, y}};
+}
+
+Shape Polygon(std::vector<Ring> const& rings, FillRule rule = FillNonZero)
 {
     Shape source = FromRings(rings);
     Shape result;
-    EXPECT_EQ(result.ConvertToShape(&source, FillNonZero), SweepOk);
+    EXPECT_EQ(result.ConvertToShape(&source, rule), SweepOk);
     return result;
 }
 
@@ -29,6 +38,97 @@
 {
     for (int p = 0; p < s.numberOfPoints(); p++)
         EXPECT_EQ(s.getPoint(p).dI, s.getPoint(p).dO) << "point " << p;
+}
+
+int CountStartsAt(Shape const& s, Point const& p)
+{
+    int count = 0;
+    for (int e = 0; e < s.numberOfEdges(); e++)
+        count += s.getPoint(s.getEdge(e).st).x == p;
+    return count;
+}
+
+// An operand as it was drawn, before any sweep has touched it.
+struct Drawing {
+    std::vector<Ring> rings;
+    FillRule rule;
+};
+
+bool Covers(Drawing const& drawing, Point const& p)
+{
+    int w = ReferenceWinding(Segments(drawing.rings), p);
+    return drawing.rule == FillOddEven ? w % 2 != 0 : w != 0;
+}
+
+// Whether the operation keeps a place that lies in the operands as given.
+bool Keeps(BooleanOp op, bool inA, bool inB)
+{
+    switch (op) {
+    case BoolUnion:
+        return inA || inB;
+    case BoolIntersection:
+        return inA && inB;
+    case BoolDifference:
+        return inA && !inB;
+    case BoolSymDiff:
+        return inA != inB;
+    default:
+        return inA; // a cut or a slice only divides the first operand
+    }
+}
+
+double DistanceTo(std::vector<std::pair<Point, Point>> const& segments, Point const& p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (auto const& [a, b] : segments) {
+        Point along = b - a;
+        double lengthSq = Geom::dot(along, along);
+        double t = lengthSq > 0 ? std::clamp(Geom::dot(p - a, along) / lengthSq, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, Geom::L2(p - (a + along * t)));
+    }
+    return nearest;
+}
+
+// An area says how much is kept, not where. This samples the box of both
+// drawings and a little around it: the result must wind once around every
+// place the operation keeps and not at all around the others. Samples close
+// to a drawn side are left out, as rounding may put them on either side.
+void ExpectKeptRegion(Shape const& result, Drawing const& a, Drawing const& b, BooleanOp op)
+{
+    double const step = 0.5, margin = 0.1;
+    std::vector<Ring> rings = a.rings;
+    rings.insert(rings.end(), b.rings.begin(), b.rings.end());
+    auto const sides = Segments(rings);
+    auto const outline = Segments(result);
+
+    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    double maxX = -minX, maxY = -minX;
+    for (Ring const& ring : rings) {
+        for (Point const& p : ring) {
+            minX = std::min(minX, p[Geom::X]);
+            minY = std::min(minY, p[Geom::Y]);
+            maxX = std::max(maxX, p[Geom::X]);
+            maxY = std::max(maxY, p[Geom::Y]);
+        }
+    }
+
+    int checked = 0, wrong = 0;
+    Point firstWrong(0, 0);
+    // A quarter off the whole numbers, where most corners lie.
+    for (double y = std::floor(minY) - 0.75; y < maxY + 1; y += step) {
+        for (double x = std::floor(minX) - 0.75; x < maxX + 1; x += step) {
+            Point p(x, y);
+            if (DistanceTo(sides, p) < margin)
+                continue;
+            checked++;
+            int expected = Keeps(op, Covers(a, p), Covers(b, p)) ? 1 : 0;
+            if (ReferenceWinding(outline, p) != expected && wrong++ == 0)
+                firstWrong = p;
+        }
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(wrong, 0) << "op " << op << ", of " << checked << " samples, first at (" << firstWrong[Geom::X] << ", "
+                        << firstWrong[Geom::Y] << ")";
 }
 
 struct BoolCase {
@@ -58,6 +158,7 @@
     ExpectEulerian(result);
     EXPECT_EQ(result.getKind(), ShapeKindPolygon);
     EXPECT_NEAR(InsideArea(result), c.area, 1e-9);
+    ExpectKeptRegion(result, Drawing{{c.a}, FillNonZero}, Drawing{{c.b}, FillNonZero}, c.op);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +181,38 @@
                       BoolCase{"off_grid", Square(0.1, 0.1, 2), Square(1.1, 0.6, 2), BoolIntersection, 1.5}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Operands that meet in a corner, along part of a side or along all of them.
+INSTANTIATE_TEST_SUITE_P(
+    SharedBorders, BooleanTable,
+    ::testing::Values(BoolCase{"corner_union", Square(0, 0, 2), Square(2, 2, 2), BoolUnion, 8},
+                      BoolCase{"corner_intersection", Square(0, 0, 2), Square(2, 2, 2), BoolIntersection, 0},
+                      BoolCase{"corner_difference", Square(0, 0, 2), Square(2, 2, 2), BoolDifference, 4},
+                      BoolCase{"part_of_side_union", Square(0, 0, 4), Square(4, 1, 2), BoolUnion, 20},
+                      BoolCase{"part_of_side_difference", Square(0, 0, 4), Square(4, 1, 2), BoolDifference, 16},
+                      BoolCase{"notch_union", Square(0, 0, 4), Square(2, 1, 2), BoolUnion, 16},
+                      BoolCase{"notch_difference", Square(0, 0, 4), Square(2, 1, 2), BoolDifference, 12},
+                      BoolCase{"notch_symdiff", Square(0, 0, 4), Square(2, 1, 2), BoolSymDiff, 12},
+                      BoolCase{"identical_union", Square(0, 0, 3), Square(0, 0, 3), BoolUnion, 9},
+                      BoolCase{"identical_intersection", Square(0, 0, 3), Square(0, 0, 3), BoolIntersection, 9},
+                      BoolCase{"identical_difference", Square(0, 0, 3), Square(0, 0, 3), BoolDifference, 0}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// Slanted sides: a diamond over all four sides of the square, crossing each
+// twice, one with two tips on the square's right side, and one inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Diamonds, BooleanTable,
+    ::testing::Values(BoolCase{"over_sides_intersection", Square(0, 0, 10), Diamond(5, 5, 7), BoolIntersection, 82},
+                      BoolCase{"over_sides_union", Square(0, 0, 10), Diamond(5, 5, 7), BoolUnion, 116},
+                      BoolCase{"over_sides_difference", Square(0, 0, 10), Diamond(5, 5, 7), BoolDifference, 18},
+                      BoolCase{"over_sides_reverse", Diamond(5, 5, 7), Square(0, 0, 10), BoolDifference, 16},
+                      BoolCase{"over_sides_symdiff", Square(0, 0, 10), Diamond(5, 5, 7), BoolSymDiff, 34},
+                      BoolCase{"tips_on_side_intersection", Square(0, 0, 10), Diamond(10, 5, 3), BoolIntersection, 9},
+                      BoolCase{"tips_on_side_union", Square(0, 0, 10), Diamond(10, 5, 3), BoolUnion, 109},
+                      BoolCase{"tips_on_side_difference", Square(0, 0, 10), Diamond(10, 5, 3), BoolDifference, 91},
+                      BoolCase{"tips_on_side_symdiff", Square(0, 0, 10), Diamond(10, 5, 3), BoolSymDiff, 100},
+                      BoolCase{"contained_symdiff", Square(0, 0, 10), Diamond(5, 5, 2), BoolSymDiff, 92}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST(Booleen, DisjointIntersectionHasNoEdges)
 {
     Shape a = Polygon({Square(0, 0, 10)});
@@ -111,6 +244,9 @@
         EXPECT_EQ(result.getKind(), ShapeKindPolygon);
         ExpectEulerian(result);
         EXPECT_NEAR(InsideArea(result), c.area, 1e-9) << "op " << c.op << " empty first " << c.emptyFirst;
+        Drawing const drawn{{Square(0, 0, 10)}, FillNonZero};
+        Drawing const nothing{{}, FillNonZero};
+        ExpectKeptRegion(result, c.emptyFirst ? nothing : drawn, c.emptyFirst ? drawn : nothing, c.op);
     }
 }
 
@@ -121,6 +257,8 @@
     Shape result;
     ASSERT_EQ(result.Booleen(&a, &b, BoolIntersection, -1), SweepOk);
     EXPECT_EQ(result.numberOfEdges(), 4);
+    for (Point const& corner : Square(1, 1, 1))
+        EXPECT_EQ(CountStartsAt(result, corner), 1) << "corner " << corner[Geom::X] << ", " << corner[Geom::Y];
 }
 
 TEST(Booleen, SharedSideLeavesNoInnerEdge)
@@ -222,6 +360,15 @@
     return count;
 }
 
+// The zigzag of the tests below only divides the square (0,0)-(10,10): its
+// pieces together still cover all of it, once.
+void ExpectWholeSquare(Shape const& result)
+{
+    Drawing const square{{Square(0, 0, 10)}, FillNonZero};
+    Drawing const zigzag{{Ring{{-5, 4}, {5, 6}, {15, 4}}}, FillNonZero};
+    ExpectKeptRegion(result, square, zigzag, BoolSlice);
+}
+
 } // namespace
 
 // A zigzag that crosses the square's left and right sides once each.
@@ -235,6 +382,7 @@
     ExpectEulerian(result);
     EXPECT_EQ(result.numberOfEdges(), 6);
     EXPECT_EQ(CountOnPath(result, 1), 0);
+    ExpectWholeSquare(result);
     EXPECT_NEAR(InsideArea(result), 100, 1e-9);
     // The left side (piece 0, from (0,0) down to (0,10)) is cut at y = 5,
     // halfway along it.
@@ -260,6 +408,7 @@
     ASSERT_EQ(result.Booleen(&square, &cutter, BoolCut, 1), SweepOk);
     ExpectEulerian(result);
     EXPECT_EQ(CountOnPath(result, 0), 6);
+    ExpectWholeSquare(result);
     // Every piece of the cutting path comes with its reverse twin, so the
     // cut adds no area and both halves of the square are closed.
     int onPath = CountOnPath(result, 1);
@@ -315,10 +464,89 @@
             ASSERT_EQ(result.Booleen(&a, &b, o.op, -1), SweepOk) << src.name << " op " << o.op;
             ExpectEulerian(result);
             EXPECT_NEAR(InsideArea(result), o.area, 1e-9) << src.name << " op " << o.op;
+            SCOPED_TRACE(src.name);
+            ExpectKeptRegion(result, Drawing{{outer, src.hole}, src.rule}, Drawing{{Square(5, 5, 10)}, FillNonZero},
+                             o.op);
             // The hole's corner (4,4) stays out of every result.
             EXPECT_EQ(ReferenceWinding(Segments(result), Point(4, 4)), 0) << src.name << " op " << o.op;
         }
     }
+}
+
+// The holed square as the second operand: taken from the square
+// (5,5)-(15,15), it leaves the quarter of the hole standing.
+TEST(Booleen, HoleInSecondOperand)
+{
+    Drawing const square{{Square(5, 5, 10)}, FillNonZero};
+    Drawing const holed{{Square(0, 0, 10), Square(3, 3, 4)}, FillOddEven};
+    struct {
+        BooleanOp op;
+        double area;
+    } const cases[] = {{BoolIntersection, 21}, {BoolUnion, 84 + 100 - 21}, {BoolDifference, 100 - 21},
+                       {BoolSymDiff, 84 + 100 - 2 * 21}};
+    Shape a = Polygon(square.rings, square.rule);
+    Shape b = Polygon(holed.rings, holed.rule);
+    for (auto const& c : cases) {
+        Shape result;
+        ASSERT_EQ(result.Booleen(&a, &b, c.op, -1), SweepOk) << "op " << c.op;
+        ExpectEulerian(result);
+        EXPECT_NEAR(InsideArea(result), c.area, 1e-9) << "op " << c.op;
+        ExpectKeptRegion(result, square, holed, c.op);
+    }
+}
+
+// A plug of exactly the hole's size: where both are kept the border between
+// them goes, and the difference leaves the hole as it was.
+TEST(Booleen, PlugOfTheHolesSize)
+{
+    Ring hole = Square(3, 3, 4);
+    Drawing const holed{{Square(0, 0, 10), hole}, FillOddEven};
+    Drawing const plug{{hole}, FillNonZero};
+    struct {
+        BooleanOp op;
+        double area;
+        int startsPerCorner;
+    } const cases[] = {
+        {BoolUnion, 100, 0}, {BoolIntersection, 0, 0}, {BoolDifference, 84, 1}, {BoolSymDiff, 100, 0}};
+    Shape a = Polygon(holed.rings, holed.rule);
+    Shape b = Polygon(plug.rings, plug.rule);
+    for (auto const& c : cases) {
+        Shape result;
+        ASSERT_EQ(result.Booleen(&a, &b, c.op, -1), SweepOk) << "op " << c.op;
+        ExpectEulerian(result);
+        EXPECT_NEAR(InsideArea(result), c.area, 1e-9) << "op " << c.op;
+        ExpectKeptRegion(result, holed, plug, c.op);
+        for (Point const& corner : hole)
+            EXPECT_EQ(CountStartsAt(result, corner), c.startsPerCorner) << "op " << c.op;
+    }
+}
+
+// Results are operands like any other: the parts of the square join into the
+// whole again, and the union without the common part is the symmetric
+// difference.
+TEST(Booleen, ResultsServeAsOperands)
+{
+    Drawing const square{{Square(0, 0, 10)}, FillNonZero};
+    Drawing const diamond{{Diamond(5, 5, 7)}, FillNonZero};
+    Drawing const nothing{{}, FillNonZero};
+    Shape a = Polygon(square.rings);
+    Shape b = Polygon(diamond.rings);
+    Shape common, rest, either;
+    ASSERT_EQ(common.Booleen(&a, &b, BoolIntersection, -1), SweepOk);
+    ASSERT_EQ(rest.Booleen(&a, &b, BoolDifference, -1), SweepOk);
+    ASSERT_EQ(either.Booleen(&a, &b, BoolUnion, -1), SweepOk);
+
+    Shape whole;
+    ASSERT_EQ(whole.Booleen(&common, &rest, BoolUnion, -1), SweepOk);
+    ExpectEulerian(whole);
+    EXPECT_NEAR(InsideArea(whole), 100, 1e-9);
+    ExpectKeptRegion(whole, square, nothing, BoolUnion);
+
+    Shape notBoth;
+    ASSERT_EQ(notBoth.Booleen(&either, &common, BoolDifference, -1), SweepOk);
+    ExpectEulerian(notBoth);
+    EXPECT_NEAR(InsideArea(notBoth), 34, 1e-9);
+    ExpectKeptRegion(notBoth, square, diamond, BoolSymDiff);
 }
 
 // Two crossings of this pair round onto the row of a point to their right
